The joystick drag tests hardly go beyond the first move of a drag. The 200-unit limit is checked only straight along an axis, up-left and down-right are not tested, and the fixture's drag helper reports a wrong pointer movement from the second move on. A stick that limited each axis separately, or lost its place between moves, could still pass. Please cover diagonal pulls beyond the limit, one drag that goes round the base through all four quadrants, movement adding up over two moves, and a second drag after a finished one. Existing checks must stay.

The drag tests drive the stick by calling its handlers with hand-made PointerEventData. BeginDrag presses at centre(), and DragTo builds an event whose position is centre() plus an offset and whose delta is that same offset. The delta field means the movement since this pointer's previous event, so the helper is right only when the previous event was at centre(). The comment above DragTo says so itself, and warns that a later move needs a delta of its own.

That limitation shapes the tests around it. DragAccumulatesThePointerMovement makes a single move, and DragEndReportsOnceMoreThenHidesAndStops has to work out a movement of -600 by hand. A test called "accumulates" that moves once cannot distinguish adding the movement to x and y from setting them to the start plus the latest movement. Both give x0 + 30 and y0 - 20 after a move of (30, 20).

Two moves show what goes wrong. Suppose the pointer goes to (30, 20) and then to (-40, -10), both measured from the base. The present DragTo would send the second event with a delta of (-40, -10), so the summed fields would come to x0 - 10 and y0 - 10. The pointer really moved by (-70, -30), which gives x0 - 40 and y0 + 10. A longer test written on this helper would therefore feed the stick events whose position and delta contradict each other.

So I start with the fixture. It should remember where the pointer was last, and each event should carry the difference between the new position and the remembered one. BeginDrag sets that memory to the press position. One function, Arrive, builds the event and updates the memory, and both DragTo and a new EndDrag use it. With the same two offsets the second delta becomes (-70, -30) without anyone calculating it.

The other choice is to let DragTo take an explicit delta as a second parameter. That keeps the helper stateless, but each caller would then repeat arithmetic that follows entirely from the previous position, and a mistake would again produce an impossible event. Remembering the pointer costs one member and rules that mistake out. For the first move after BeginDrag the result is what it is today: the offset (300, 0) still gives a delta of (300, 0).

The arithmetic stays exact where the tests compare with EXPECT_EQ. centre() yields whole pixels, the offsets in the tests are whole numbers, and a float holds such values and their differences exactly. On a 1080 by 1920 screen the base is at (360, 480), so the positions of the two moves are (390, 500) and (320, 470), and their difference is exactly (-70, -30). I need no tolerance on x and y.

Next comes the limit. The parameterised cases that exceed it are (300, 0), (-300, 0) and (0, 500), which all lie on an axis. An implementation that clamped x and y separately to 200 would pass all three. The header describes the knob as clamped to the stick's radius, and the comment on the drag cases speaks of 200 units from the base, so the intended limit is a distance. Only a diagonal pull beyond it can prove that.

I add (300, 300), which must put the knob at (141.4214, 141.4214) with strength 200. Clamping per axis would give (200, 200) and a strength of about 282.8 instead. I also add (-300, -400), whose length is 500. Scaling it to 200 gives (-120, -160), easy to check by eye, and its unequal sides show that the direction survives the scaling. A third case, (0, -500), takes the limit straight down, where the knob must stop at (0, -200) without any report.

The expected angles need care, because the stick converts radians with 180 / 3.14. The existing cases already expect 45.0255 rather than 45 for atan(1). In the same way atan(4 / 3) comes to 53.1570 instead of 53.1301, so (-300, -400) must report 90 + 53.1570 = 143.1570. The case (-50, -50) already reports 135.0255, which is 90 plus the converted arctangent, so the down-left quadrant is known to work this way. The 0.01 tolerance is therefore appropriate.

For the quadrants I want one drag that circles the base, because that covers up-left and down-right and also shows that later moves keep reporting. The pointer starts on the right, goes over the top to the left, and returns underneath. The expected angles are 270, 315, 45, 90, 135 and 225. Straight up and straight down lie between them and must move the knob without adding a report, which the test checks by counting the reports after every move.

In this round trip I compare angles within 0.1 degrees rather than 0.01. The factor shifts a diagonal by about 0.0255 degrees, and whether it shifts up or down in the two new quadrants depends on how the arctangent is taken there, which the existing cases do not settle. A tolerance of 0.1 still catches a wrong quadrant or a mirrored direction, since those are wrong by tens of degrees. The parameterised cases keep the tight tolerance for the factor itself.

All offsets in the round trip are at most 150 units long, inside the limit of 200. The knob must therefore sit exactly where the pointer is, and the strength must equal the length of the offset: 150 on the axes and 141.4214 on the diagonals. The limit has its own cases, so a failure here points to direction or to state carried between moves. The test also checks that the whole trip counts as one start and no stop.

The last gap is a drag that follows a finished one. DragEndReportsOnceMoreThenHidesAndStops checks that the end resets the stick, but it does not begin again. I finish a first drag at (120, 60), begin a second, and expect x and y to equal centre() again. A move to (-60, 0) must then report 90 with strength 60. If anything were left over from the first drag, the knob would not land at (-60, 0). After the second end there must be two starts and two stops.

The end-of-drag test itself keeps every check and only switches to EndDrag. The remembered pointer is at 300 right when the end comes at 300 left, so the computed delta is -600, the same value as the one written by hand. I keep its comment, because the crossing still explains why the last report must be 90. The rest is confined to the tests, and the stick's own code needs no change for any of it.

@@ -80,19 +80,31 @@
     }
     void BeginDrag() {
         auto e = At(centre());
+        pointer = e.position;
         stick->OnBeginDrag(e);
     }
-    // Passes the offset both as position and as movement, which agree only for the first move
-    // after BeginDrag; a later move needs a delta of its own.
+    // The event of the pointer arriving at an offset from the base. Its movement is counted from
+    // where the pointer was last, so a drag can have any number of moves.
+    PointerEventData Arrive(glm::vec2 offset) {
+        glm::vec2 to = centre() + offset;
+        auto e = At(to, to - pointer);
+        pointer = to;
+        return e;
+    }
     void DragTo(glm::vec2 offset) {
-        auto e = At(centre() + offset, offset);
+        auto e = Arrive(offset);
         stick->OnDrag(e);
+    }
+    void EndDrag(glm::vec2 offset) {
+        auto e = Arrive(offset);
+        stick->OnEndDrag(e);
     }
     bool knobShown() const { return stick->m_Dir->gameObject()->activeSelf(); }
 
     testing_support::Harness h{0.05};
     Joystick* stick = nullptr;
     Sent sent;
+    glm::vec2 pointer{0.0f};  // where the drag helpers left the pointer
 };
 
 TEST_F(JoystickTest, StartsHiddenWithoutControl) {
@@ -134,7 +146,8 @@
 class JoystickDragTest : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
 // The knob follows the pointer up to 200 units from the base, and its distance is the strength:
-// (300, 0) stops at (200, 0), and (-50, -50) gives 70.7107. Angles run counterclockwise from
+// (300, 0) stops at (200, 0), and (-50, -50) gives 70.7107. The limit is on the distance and not
+// on each axis, so (300, 300) stops at (141.4214, 141.4214). Angles run counterclockwise from
 // straight up, with 90 left and 270 right, so (100, 100) gives 270 + 45.0255. With no sideways
 // part nothing is reported, though the knob still moves.
 TEST_P(JoystickDragTest, ReportsAngleAndStrength) {
@@ -162,17 +175,78 @@
                       DragCase{{100, 100}, true, 315.0255f, 141.4214f, {100, 100, 0}},
                       DragCase{{-50, -50}, true, 135.0255f, 70.7107f, {-50, -50, 0}},
                       DragCase{{0, 150}, false, 0, 0, {0, 150, 0}},
-                      DragCase{{0, 500}, false, 0, 0, {0, 200, 0}}));
+                      DragCase{{0, 500}, false, 0, 0, {0, 200, 0}},
+                      DragCase{{0, -500}, false, 0, 0, {0, -200, 0}},
+                      DragCase{{300, 300}, true, 315.0255f, 200.0f, {141.4214f, 141.4214f, 0}},
+                      // atan(4 / 3) comes to 53.1570 in the same way, rather than 53.1301.
+                      DragCase{{-300, -400}, true, 143.1570f, 200.0f, {-120, -160, 0}}));
 
 TEST_F(JoystickTest, DragAccumulatesThePointerMovement) {
     stick->m_IsController = true;
     BeginDrag();
     float x0 = stick->x, y0 = stick->y;
-    auto e = At(centre() + glm::vec2(30, 20), {30, 20});
-    stick->OnDrag(e);
+    DragTo({30, 20});
     EXPECT_EQ(stick->x, x0 + 30);
     // Pointer events count y upwards and the stick's y counts downwards, so 20 up lowers it by 20.
     EXPECT_EQ(stick->y, y0 - 20);
+    // The second movement is (-70, -30) and adds to the first.
+    DragTo({-40, -10});
+    EXPECT_EQ(stick->x, x0 - 40);
+    EXPECT_EQ(stick->y, y0 + 10);
+}
+
+// One drag goes round the base counterclockwise, starting on the right and staying within reach,
+// so the knob is always at the pointer. Straight up and straight down move it without a report.
+TEST_F(JoystickTest, OneDragReportsItsDirectionAllTheWayRoundTheBase) {
+    struct Place {
+        glm::vec2 offset;
+        bool reports;
+        float angle;
+    };
+    const std::vector<Place> places{
+        {{150, 0}, true, 270.0f}, {{100, 100}, true, 315.0f},   {{0, 150}, false, 0.0f},  {{-100, 100}, true, 45.0f},
+        {{-150, 0}, true, 90.0f}, {{-100, -100}, true, 135.0f}, {{0, -150}, false, 0.0f}, {{100, -100}, true, 225.0f}};
+    stick->m_IsController = true;
+    BeginDrag();
+    size_t reported = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.offset.x << ", " << p.offset.y);
+        DragTo(p.offset);
+        glm::vec3 knob = stick->m_Dir->localPosition();
+        EXPECT_NEAR(knob.x, p.offset.x, 1e-2f);
+        EXPECT_NEAR(knob.y, p.offset.y, 1e-2f);
+        if (p.reports) ++reported;
+        ASSERT_EQ(sent.movers.size(), reported);
+        if (!p.reports) continue;
+        // Wide enough for the stick's factor, which shifts a diagonal by 0.0255 degrees.
+        EXPECT_NEAR(sent.movers.back().angle, p.angle, 0.1f);
+        EXPECT_NEAR(sent.movers.back().strength, glm::length(p.offset), 0.01f);
+    }
+    EXPECT_EQ(sent.starts, 1);
+    EXPECT_EQ(sent.stops, 0);
+}
+
+// The first drag ends away from the base; the second must not carry on from there.
+TEST_F(JoystickTest, ASecondDragStartsAgainFromTheBase) {
+    stick->m_IsController = true;
+    BeginDrag();
+    DragTo({120, 40});
+    EndDrag({120, 60});
+    BeginDrag();
+    EXPECT_EQ(stick->x, centre().x);
+    EXPECT_EQ(stick->y, centre().y);
+    EXPECT_TRUE(knobShown());
+    size_t reported = sent.movers.size();
+    DragTo({-60, 0});
+    ASSERT_EQ(sent.movers.size(), reported + 1);
+    EXPECT_NEAR(sent.movers.back().angle, 90.0f, 0.01f);
+    EXPECT_NEAR(sent.movers.back().strength, 60.0f, 0.01f);
+    EXPECT_NEAR(stick->m_Dir->localPosition().x, -60.0f, 1e-2f);
+    EXPECT_NEAR(stick->m_Dir->localPosition().y, 0.0f, 1e-2f);
+    EndDrag({-80, 0});
+    EXPECT_EQ(sent.starts, 2);
+    EXPECT_EQ(sent.stops, 2);
+    EXPECT_FALSE(knobShown());
 }
 
 TEST_F(JoystickTest, DragEndReportsOnceMoreThenHidesAndStops) {
@@ -181,8 +255,7 @@
     DragTo({300, 0});
     // The pointer crosses from 300 right to 300 left, a movement of -600, so the last report must
     // be 90 instead of the 270 before it.
-    auto e = At(centre() + glm::vec2(-300, 0), {-600, 0});
-    stick->OnEndDrag(e);
+    EndDrag({-300, 0});
     ASSERT_EQ(sent.movers.size(), 2u);
     EXPECT_NEAR(sent.movers[1].angle, 90.0f, 0.01f);
     EXPECT_EQ(sent.stops, 1);
